The tests that point an environment variable at a folder through EnvGuard have to convert the folder name to bytes themselves at each use. They should be able to name the folder as ordinary text, so the setup stays short and the conversion cannot differ between them.

EnvGuard takes its value as a QByteArray and hands it straight to qputenv. The callers hold their folders as QString, so the guard for XDG_CONFIG_HOME and the one for HOME each wrap the path in QFile::encodeName, and the guard that empties XDG_CONFIG_HOME passes a bare QByteArray(). What these tests mean to say is which folder a variable names, yet they repeat an encoding step that is the same wherever a folder is given.

I let the constructor take a QString called folder and call QFile::encodeName once, just before qputenv. A small function that builds the bytes would shorten the calls too, but each caller would still have to remember it. A second constructor for QString beside the QByteArray one would leave two ways to do the same thing, and all three uses here concern a variable that holds a folder. The cost is that the guard is now meant for folder names and not for arbitrary bytes, so I state this in the comment above the constructor. The saved value fOld stays a QByteArray, because it comes from qgetenv and should not pass through a text conversion.

If temp.Path() is /tmp/t, the first guard now receives the bytes of /tmp/t/config, already encoded by the caller. Afterwards it receives the text /tmp/t/config and encodes it to the same bytes. The empty case needs more care, because that test relies on the variable being set but empty. Today QByteArray() reaches qputenv as an empty value. With QString(), QFile::encodeName also gives an empty QByteArray, so qputenv still sets the variable to nothing and does not unset it.

All three uses have to change together. Depending on how Qt is configured, a leftover QByteArray argument could convert to QString silently and be encoded a second time. The existing expectations already pin the behaviour down: the check after the empty guard still wants the folder under /home/.config, which fails if either variable receives a wrong value. I therefore see no need for another case.

@@ -161,10 +161,12 @@
 public:
     // The old value is read in the initialisers, before the body overwrites it. The name is kept
     // as a pointer, so it has to outlive the guard, as a string literal does.
-    EnvGuard(const char* name, const QByteArray& value) : fName(name), fHad(qEnvironmentVariableIsSet(name)),
-                                                          fOld(qgetenv(name))
+    // The value is a folder, given as text and encoded here the way file names are. An empty text
+    // leaves the variable set but empty.
+    EnvGuard(const char* name, const QString& folder) : fName(name), fHad(qEnvironmentVariableIsSet(name)),
+                                                        fOld(qgetenv(name))
     {
-        qputenv(name, value);
+        qputenv(name, QFile::encodeName(folder));
     }
     ~EnvGuard()
     {
@@ -243,7 +245,7 @@
     // Points the config folder into the temporary one, so the fallback does not create anything in
     // the real settings of the user who runs the tests. Declared after temp, it is undone before
     // temp goes.
-    EnvGuard env("XDG_CONFIG_HOME", QFile::encodeName(temp.Path() + "/config"));
+    EnvGuard env("XDG_CONFIG_HOME", temp.Path() + "/config");
 
     EXPECT_QSTR_EQ(ChooseBesideProgramFolder(temp.Path()), temp.Path());
 
@@ -266,8 +268,8 @@
     {
         // An empty value leaves the variable set but empty. The choice must treat this as not set
         // and use .config under HOME, not build a path from an empty folder.
-        EnvGuard unset("XDG_CONFIG_HOME", QByteArray());
-        EnvGuard home("HOME", QFile::encodeName(temp.Path() + "/home"));
+        EnvGuard unset("XDG_CONFIG_HOME", QString());
+        EnvGuard home("HOME", temp.Path() + "/home");
         EXPECT_QSTR_EQ(ChooseBesideProgramFolder(missing), temp.Path() + "/home/.config/Quenvix");
     }
 }
